The sheet, text view, live blur and touch-ignoring tests barely check invalid input and refusals, and two checks prove less than they claim. The blur amount of 7 is read back as 1 on a view that already starts at 1. The unmatched end of touch ignoring is never followed by another begin. Please cover sheet presses that name no button, a sheet dismissed without a press, stacked sheets, a completion whose delegate is gone, refused text view edits and focus changes, characters wider than one UTF-16 unit, and blur amounts on both sides of the range. Keep the existing checks.

I start with the two checks that look stronger than they are. The blur test calls `setBlurAmount(7)` and expects `blurAmount()` to be 1. `LiveBlurView` starts with an amount of 1, and the lines just before only animate the frame. A setter that dropped an out-of-range value, or did nothing at all, would therefore satisfy the check. It is meant to prove clamping, but it cannot tell clamping from inaction.

The remedy is to move the amount away from the limit first. I set 0.25 and read it back, which shows that an ordinary value is stored. Then 7 has to change 0.25 into 1, and -3 has to change 1 into 0. The setter in the header returns 0 below zero and 1 above one, so all three results follow from it. A setter that ignored invalid values would now leave 0.25 after the 7 and fail.

The second weak check is the unmatched `endIgnoringInteractionEvents()`. The test ends once more than it began and then expects `isIgnoringInteractionEvents()` to be false and the tap to work. The application answers that question with a count greater than zero, so a count of -1 would pass as well. The damage would only appear at the next begin, which would bring the count to 0 and block nothing.

So after the existing `taps` check I begin once more, expect touches to be ignored and the tap on 线路详情 to fail, then end and expect the tap to work with `taps` at 2. With a correct count the sequence after the surplus end is 0, 1, 0. With a count that went negative it would be -1, 0, -1, and the first new expectation would fail. The header says that an end without a begin does nothing, and this is where that statement becomes observable.

For the sheet, the present lines only try index 3, which is one past the cancel button at 2. Nothing tries the other side of the range. An index of -1 is a realistic mistake, because `cancelButtonIndex()` returns -1 for a sheet without a cancel button, and a caller may pass that value on. I add the press at -1, a press with 登出, which is a title this sheet does not have, and title lookups at -1 and 3 that must come back empty.

These refusals belong right beside the press at 3, because the checks that follow already compare everything the delegate heard. If the press at -1 were accepted, an extra entry would appear next to "1 登出" and "2 取消". I also expect the sheet to be still showing after the refusals, since a refused press that took the sheet away would leave a person without an answer.

The test with the released delegate only checks that the press returns true. The completion is a second listener, documented to run after the delegate, and nothing pins down whether it still runs when the delegate no longer exists. I set a completion before the press and expect it to receive exactly index 0. The implementation of `pressButton` is not something I have confirmed here, but the header states no dependency between the two listeners, so an independent completion is the sensible reading.

Dismissal without a press deserves its own test. The header promises that `dismiss()` makes no delegate call and runs no completion. I dismiss a showing sheet, try to press it, dismiss it again, and expect both records to be empty. Then I show the same sheet again and press 取消, expecting "1 取消" from the delegate and 1 from the completion. This last part matters because empty records alone would also result from listeners that were never connected.

In the same test I first show the sheet with a view that belongs to no window. The header says a sheet goes on the window that holds the view, and otherwise on the key window. A detached view is the unusual input there: it is not null, yet it leads to no window. Passing one costs a single extra object and covers the fallback from a second direction.

Two sheets at once is the remaining sheet case. I show one with 登出 and 取消, and above it one that has only 关闭, which also gives a sheet whose cancel button is alone at index 0. Tapping 登出 must fail while the newer sheet lies over it, tapping 关闭 must succeed, and then 登出 becomes tappable. The delegate's record, "0 关闭" then "0 登出", confirms both the order and the numbering.

In the text view test, the refused return is checked only through the return value of `pressReturn()`. A view that inserted the line break and still returned false would not be caught at that point, so I compare the text with "好\n玩!" straight after the refusal. The same reasoning applies to the non-editable view at the end: `type` returning false should also mean that the placeholder is still there, so I check that as well.

The range given to the delegate counts UTF-16 units, and a character of one unit cannot distinguish units from characters. An emoji can: 😀 is one character but two units. Starting from that text, typing 玩 must be announced at location 2, deleting it at 2 again, and deleting the emoji at 0. An implementation counting characters would announce 1 for the first two. I put the emoji in with `setText`, because the question is how existing text is counted, not whether the keyboard offers an emoji. With a limit of 2 the emoji already fills the view, so one more character is refused while a deletion still succeeds.

Refusing to begin or end editing needs support from `ReviewTextDelegate`. It leaves out both should-hooks, so the defaults always allow. I prefer two switches on this delegate, both allowing by default, to a second delegate class, because it already records begin, change and end, and the existing expected event list stays valid. The hooks themselves record nothing, for the same reason. A separate class would have to repeat that recording just to show that nothing began.

With beginning refused, typing must fail, leave 好 alone and record no event. With ending refused, both `resignFirstResponder()` and an unforced `endEditing` must return false and the view must keep the focus. A forced `endEditing` then succeeds, because the header says that force skips the veto. The final events, "begin", "change 1 玩" and "end", show that the earlier refusals neither began nor ended anything. All of this stays within the test code, so no program behaviour changes.

@@ -68,6 +68,13 @@
   // Index 3 is past the last button (cancel at 2), so the press is refused and the delegate
   // records nothing for it.
   EXPECT_FALSE(again->pressButton(3));
+  // A negative index and a title this sheet does not have are refused the same way, and an index
+  // outside the range has no title.
+  EXPECT_FALSE(again->pressButton(-1));
+  EXPECT_FALSE(again->pressButtonWithTitle("登出"));
+  EXPECT_TRUE(again->buttonTitleAtIndex(-1).empty());
+  EXPECT_TRUE(again->buttonTitleAtIndex(3).empty());
+  EXPECT_TRUE(again->showing());  // a refused press does not take the sheet away
   EXPECT_TRUE(again->pressButtonWithTitle("取消"));
   EXPECT_EQ(delegate->pressed, (std::vector<std::string>{"1 登出", "2 取消"}));
   EXPECT_EQ(completions, std::vector<int>{1});
@@ -88,7 +95,56 @@
   EXPECT_NE(Inspector().render().find("标题"), std::string::npos);
   // Releasing the test's reference to the delegate must not make the press fail.
   delegate.reset();
+  // The completion does not depend on the delegate: it still hears the pressed index.
+  std::vector<int> completions;
+  sheet->setCompletion([&](int i) { completions.push_back(i); });
   EXPECT_TRUE(sheet->pressButton(0));
+  EXPECT_EQ(completions, std::vector<int>{0});
+}
+
+TEST_F(SheetsAndTextTest, ADismissedSheetTellsNobodyAndCanBeShownAgain) {
+  auto window = showWindow(std::make_shared<ViewController>());
+  auto delegate = std::make_shared<SheetDelegate>();
+  auto sheet = ActionSheet::create("", delegate, "取消", {"登出"});
+  std::vector<int> completions;
+  sheet->setCompletion([&](int i) { completions.push_back(i); });
+  // A view that is in no window: the sheet goes on the key window.
+  auto detached = std::make_shared<View>();
+  ASSERT_TRUE(sheet->showInView(detached.get()));
+
+  sheet->dismiss();
+  EXPECT_FALSE(sheet->showing());
+  EXPECT_TRUE(Inspector().actionSheets().empty());
+  EXPECT_FALSE(sheet->pressButtonWithTitle("取消"));
+  sheet->dismiss();  // already gone: no effect
+  EXPECT_TRUE(delegate->pressed.empty());
+  EXPECT_TRUE(completions.empty());
+
+  // Shown again, it answers as if it had never been dismissed.
+  ASSERT_TRUE(sheet->showInView(nullptr));
+  EXPECT_TRUE(sheet->pressButtonWithTitle("取消"));
+  EXPECT_EQ(delegate->pressed, (std::vector<std::string>{"1 取消"}));
+  EXPECT_EQ(completions, std::vector<int>{1});
+}
+
+TEST_F(SheetsAndTextTest, OnlyTheNewestOfTwoSheetsCanBeTapped) {
+  auto window = showWindow(std::make_shared<ViewController>());
+  auto delegate = std::make_shared<SheetDelegate>();
+  auto older = ActionSheet::create("", delegate, "取消", {"登出"});
+  // Without other buttons the cancel button is alone, at index 0.
+  auto newer = ActionSheet::create("", delegate, "关闭");
+  EXPECT_EQ(newer->numberOfButtons(), 1);
+  EXPECT_EQ(newer->cancelButtonIndex(), 0);
+  ASSERT_TRUE(older->showInView(nullptr));
+  ASSERT_TRUE(newer->showInView(nullptr));
+
+  Inspector inspector;
+  EXPECT_EQ(inspector.actionSheets().size(), 2u);
+  EXPECT_FALSE(inspector.tap("登出"));  // beneath the newer sheet
+  EXPECT_TRUE(inspector.tap("关闭"));
+  EXPECT_TRUE(older->showing());
+  EXPECT_TRUE(inspector.tap("登出"));
+  EXPECT_EQ(delegate->pressed, (std::vector<std::string>{"0 关闭", "0 登出"}));
 }
 
 class ReviewTextDelegate : public TextViewDelegate {
@@ -113,7 +169,12 @@
     // recorded as "change 4 \n".
     return replacement.empty() || TextField::utf16Length(v.text()) < limit;
   }
+  // Not recorded as events: only what really begins or ends is.
+  bool textViewShouldBeginEditing(TextView&) override { return allowsBegin; }
+  bool textViewShouldEndEditing(TextView&) override { return allowsEnd; }
   size_t limit = 100;
+  bool allowsBegin = true;
+  bool allowsEnd = true;
   std::vector<std::string> events;
 };
 
@@ -147,6 +208,7 @@
 
   delegate->limit = 3;
   EXPECT_FALSE(textView->pressReturn());
+  EXPECT_EQ(textView->text(), "好\n玩!");  // refused: no line break was added
   // Ending editing records "end" after the refused change.
   EXPECT_TRUE(TextField::endEditing(*screen->view()));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change 0 好", "change 1 \n", "change 2 玩",
@@ -159,6 +221,59 @@
   textView->setEditable(false);
   // Once not editable, the view can no longer be typed into, even when found by its text.
   EXPECT_FALSE(inspector.type(ReviewTextDelegate::kPlaceholder, "x"));
+  EXPECT_EQ(textView->text(), ReviewTextDelegate::kPlaceholder);
+}
+
+TEST_F(SheetsAndTextTest, TheTextViewCountsAWideCharacterAsTwoUnits) {
+  auto textView = std::make_shared<TextView>(Rect{15, 100, 345, 70});
+  auto delegate = std::make_shared<ReviewTextDelegate>();
+  textView->setDelegate(delegate);
+  // The emoji is one character but two UTF-16 units, so what follows it is at location 2, and one
+  // deletion removes it whole.
+  textView->setText("😀");
+  EXPECT_EQ(textView->length(), 2u);
+  EXPECT_TRUE(textView->insertText("玩"));
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_TRUE(textView->text().empty());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"change 2 玩", "change 2 ", "change 0 "}));
+  EXPECT_FALSE(textView->deleteBackward());  // nothing left to delete
+
+  // With limit 2 the emoji alone fills the view: typing is refused, deleting is not.
+  delegate->limit = 2;
+  textView->setText("😀");
+  EXPECT_FALSE(textView->insertText("玩"));
+  EXPECT_EQ(textView->text(), "😀");
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_TRUE(textView->text().empty());
+}
+
+TEST_F(SheetsAndTextTest, TheTextViewDelegateCanRefuseToBeginAndToEndEditing) {
+  auto screen = std::make_shared<ViewController>();
+  auto window = showWindow(screen);
+  auto textView = std::make_shared<TextView>(Rect{15, 100, 345, 70});
+  textView->setAccessibilityName("评价内容");
+  textView->setText("好");
+  auto delegate = std::make_shared<ReviewTextDelegate>();
+  textView->setDelegate(delegate);
+  screen->view()->addSubview(textView);
+
+  Inspector inspector;
+  delegate->allowsBegin = false;
+  EXPECT_FALSE(inspector.type("评价内容", "玩"));
+  EXPECT_EQ(textView->text(), "好");
+  EXPECT_TRUE(delegate->events.empty());
+
+  delegate->allowsBegin = true;
+  delegate->allowsEnd = false;
+  ASSERT_TRUE(inspector.type("评价内容", "玩"));
+  EXPECT_FALSE(textView->resignFirstResponder());
+  EXPECT_FALSE(TextField::endEditing(*screen->view(), false));
+  EXPECT_TRUE(textView->isFirstResponder());
+  // Forced, the editing ends in spite of the delegate.
+  EXPECT_TRUE(TextField::endEditing(*screen->view()));
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change 1 玩", "end"}));
 }
 
 TEST_F(SheetsAndTextTest, TheLiveBlurIsAMarkedLayerWithItsContentAbove) {
@@ -178,9 +293,14 @@
   // The new frame is drawn right after animate returns, at the screen's 375 x 667.
   View::animate(0.2, [&] { blur->setFrame(Window::screenBounds()); });
   EXPECT_NE(Inspector().render().find("(live blur 375x667)"), std::string::npos);
+  // The view starts at 1, so the amount is moved off that limit before going past it.
+  blur->setBlurAmount(0.25);
+  EXPECT_EQ(blur->blurAmount(), 0.25);
   blur->setBlurAmount(7);
-  // A blur amount of 7 reads back as 1.
+  // A blur amount of 7 reads back as 1, and one below zero as 0.
   EXPECT_EQ(blur->blurAmount(), 1);
+  blur->setBlurAmount(-3);
+  EXPECT_EQ(blur->blurAmount(), 0);
 }
 
 TEST_F(SheetsAndTextTest, WhileTheAppIgnoresTouchesNothingCanBeTapped) {
@@ -206,6 +326,14 @@
   EXPECT_FALSE(app.isIgnoringInteractionEvents());
   EXPECT_TRUE(inspector.tap("线路详情"));
   EXPECT_EQ(taps, 1);
+
+  // The unmatched end is not held against a later begin: a single begin still blocks the tap.
+  app.beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  EXPECT_FALSE(inspector.tap("线路详情"));
+  app.endIgnoringInteractionEvents();
+  EXPECT_TRUE(inspector.tap("线路详情"));
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
